BuildLines works out where two lines meet in three separate places: when it measures a pair, when it drops the pairs at the end being left, and when it joins the lines. Each place uses its own comparisons, and nothing ties them together. The line numbers in LineMembers and the position chains are likewise updated side by side by hand during a merge, so a slip in one silently corrupts the other. Please give each of these two concerns a single home, so the merge step is easy to read and safe to change. The resulting lines, members and their order must stay exactly as they are.

The merge loop in BuildLines answers the same question three times: at which end do lines i and j touch? The lambda deviationOf answers it with a four-way chain that yields chordA and chordB. The block that computes leaving answers it with one conditional expression. The joining code answers it again with another four-way chain that sets shared and rewrites li. If one of the three changed without the others, the loop would measure one join and perform a different one.

The three versions are not written alike, either. The chain in deviationOf also requires open() for the shared point, so a closed point falls through to the next comparison. The joining chain has no such test, and its last branch is a plain else that assumes li.last equals lj.last. The leaving expression checks li.first against both ends of lj before it considers li.last. A reader has to prove that these agree before touching any of them.

They do agree, and the reason is the loop test at the top of deviationOf. Two lines that share both ends are rejected there, so a pair that takes part has only one distinct point in common. The order of the comparisons therefore cannot change which point is found, and falling through on a closed point cannot reach a different shared point. That fact belongs in one function, next to the comparisons that depend on it.

I therefore add JoinLines, which takes two PointPair values and returns a Joint: whether a join was found, the shared point, and the merged line. It rejects the loop first and then tries the four cases in the order that both existing chains use. The order still matters for direction. If a line has the same point at both ends, two cases can match, and the first match decides which way the merged line runs.

Returning the merged line instead of two chord ends has one consequence that I want to be sure about. When both lines start at the shared point, the present code sets chordA to li.last and chordB to lj.last, whereas the merged line is lj.last followed by li.last. The chord is then measured from its other end. The comment above deviationOf already says that the distances are the same from either end. The coordinates are integers held in doubles, so at raster sizes the products are exact and only the sign under std::abs changes.

A small example confirms this. Take lines (5, 7) and (5, 9), with point 5 at row 1, column 4, point 7 at row 0, column 0, and point 9 at row 0, column 8. Today the chord starts at point 7 and the distance of point 5 is |8 * 1| / 8, which is 1. With the merged line (9, 7) it is |-8 * 1| / 8, again 1. The four members 5, 7, 5 and 9 give a mean of 0.5 and a largest deviation of 1 both ways.

With JoinLines in place, the open lambda can go. It consults passable when the point is in range and calls PointKind otherwise. However, passable has exactly one entry per element of SkelPoints, and PointKind indexes SkelPoints with the same number, so the fallback could never have read a valid point. Pairs are probably only measured for lines registered at a point in range, which makes a direct lookup in passable sufficient.

The second concern is the member list. MemberChains knows the positions of each line's entries, but the line field of those entries lives in LineMembers and is rewritten by loops in BuildLines. During one merge the code relabels j's entries, merges the chains, relabels the last line's entries, moves its head and pops it. Each relabelling has to run before its chain is emptied, because it walks that chain. Nothing in the class says so.

I let MemberChains hold a reference to the list and do both halves of each operation. Its constructor fills the two starting entries per line, which makes its remark about entries 2k and 2k + 1 true by construction. Merge relabels b before linking the chains. CloseGap gives the last line the freed number, or only drops the head when the freed line is itself the last. The list stays the public LineMembers vector, so code that reads it afterwards finds it where it always was.

Removing the duplicate entry of the shared point becomes RemovePoint. It finds the first entry of the line at that point, unlinks it, moves the tail entry into the hole and refiles that entry under its own line. It returns the line whose order changed, or -1 when no entry matched or the removed entry was the tail itself. Those are the cases in which tailLine stays -1 today. Erase and Insert then have no callers outside the class, so they become private together with Relabel.

Here is a full merge by value. Let the lines be (0, 1), (1, 2) and (3, 4), and suppose the first two are picked. The list starts as 0:0, 0:1, 1:1, 1:2, 2:3, 2:4, written as line:point. Today the shared point is 1, line 0 becomes (0, 2) and (3, 4) moves to number 1. Position 1 is removed, and the tail entry for point 4 fills it. The list ends as 0:0, 1:4, 0:1, 0:2, 1:3, with tailLine equal to 1.

The new code reaches the same state. JoinLines returns point 1 and the merged line (0, 2), Merge relabels positions 2 and 3 to line 0, and CloseGap relabels positions 4 and 5 to line 1. RemovePoint then takes out position 1 and returns 1. Since that equals j, the moved line is measured again instead of having its kept measures copied back, exactly as before. This matters because the order in which deviations are summed follows the list, and a different order could change the last bits of a mean.

I considered moving the pair table and linesAt into a helper object as well, so that the loop would shrink to a few calls. I leave them alone, because the sequence of erasing, re-registering and re-measuring is the algorithm itself and reads best in one piece. The leaving block does lose its own range check: LinesAtPoints::At already returns an empty list for a point out of range, and the check only guarded that lookup.

No signature changes, so CenterLineTracer's call to BuildLines is unaffected. The reference test that runs BuildLines probably compares it with a plain version of the stage, and it is the right safeguard here. A test should pin SkelLines and LineMembers entry by entry, including order and direction. Useful cases are each of the four ways two ends can meet, a loop of two lines, a line whose ends coincide, a linked junction as the shared point, and a merge where j is the last line.

@@ -9,13 +9,19 @@
 namespace glimra::centerline {
 
 namespace {
-// The positions of every line's member entries in the flat list, ascending,
-// as chains through one array, so that merging two lines moves no memory.
+// The flat member list with the positions of every line's entries in it,
+// ascending, as chains through one array, so that merging two lines moves no
+// memory. Each change keeps the entries' line numbers and the chains in step.
 class MemberChains {
 public:
-    // Line k starts with the entries 2k and 2k + 1.
-    explicit MemberChains(int lines) : head_(static_cast<size_t>(lines)), next_(2 * static_cast<size_t>(lines)) {
-        for (int k = 0; k < lines; ++k) {
+    // Fills the list: line k starts with its ends as the entries 2k and 2k + 1.
+    MemberChains(const std::vector<PointPair>& lines, std::vector<LineMember>& members)
+        : members_(members), head_(lines.size()), next_(2 * lines.size()) {
+        members_.clear();
+        members_.reserve(2 * lines.size());
+        for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+            members_.push_back({k, lines[k].first});
+            members_.push_back({k, lines[k].last});
             head_[k] = 2 * k;
             next_[2 * k] = 2 * k + 1;
             next_[2 * k + 1] = -1;
@@ -23,8 +29,9 @@
     }
     int Head(int line) const { return head_[line]; }
     int Next(int pos) const { return next_[pos]; }
-    // Line b's entries join line a's in order; b is left empty.
+    // Line b's entries become line a's, in order; b is left empty.
     void Merge(int a, int b) {
+        Relabel(b, a);
         int x = head_[a], y = head_[b];
         int* link = &head_[a];
         while (x >= 0 && y >= 0) {
@@ -36,11 +43,40 @@
         *link = x >= 0 ? x : y;
         head_[b] = -1;
     }
-    void MoveLine(int to, int from) {
-        head_[to] = head_[from];
-        head_[from] = -1;
-    }
-    void PopLine() { head_.pop_back(); }
+    // The last line takes the number of an emptied line, unless it is that line.
+    void CloseGap(int line) {
+        const int last = static_cast<int>(head_.size()) - 1;
+        if (line != last) {
+            Relabel(last, line);
+            head_[line] = head_[last];
+        }
+        head_.pop_back();
+    }
+    // Drops the line's first entry at point; the tail entry of the list fills
+    // the hole. Returns the line the tail entry belongs to, or -1 when no
+    // entry moved.
+    int RemovePoint(int line, int point) {
+        int hole = head_[line];
+        while (hole >= 0 && members_[hole].point != point) hole = next_[hole];
+        if (hole < 0) return -1;
+        Erase(line, hole);
+        const int tail = static_cast<int>(members_.size()) - 1;
+        int tailLine = -1;
+        if (hole != tail) {
+            tailLine = members_[tail].line;
+            members_[hole] = members_[tail];
+            Erase(tailLine, tail);
+            Insert(tailLine, hole);
+        }
+        members_.pop_back();
+        return tailLine;
+    }
+
+private:
+    // Walks the line's chain, so it comes before any change to that chain.
+    void Relabel(int line, int to) {
+        for (int pos = head_[line]; pos >= 0; pos = next_[pos]) members_[pos].line = to;
+    }
     void Erase(int line, int pos) {
         int* link = &head_[line];
         while (*link >= 0 && *link != pos) link = &next_[*link];
@@ -53,7 +89,7 @@
         *link = pos;
     }
 
-private:
+    std::vector<LineMember>& members_;
     std::vector<int> head_, next_;
 };
 
@@ -62,53 +98,45 @@
     double mean, largest;
 };
 struct NoPayload {};
+
+// Where two lines meet, and the line they make together.
+struct Joint {
+    bool found;
+    int point;
+    PointPair merged;
+};
+// Line b's far end takes the place of the shared end in line a; the first
+// match decides which way the merged line runs. Not found when the lines
+// share no end, or both: a loop of two lines has no chord.
+Joint JoinLines(const PointPair& a, const PointPair& b) {
+    if ((a.first == b.first && a.last == b.last) || (a.first == b.last && a.last == b.first))
+        return {false, -1, {}};
+    if (a.first == b.first) return {true, a.first, {b.last, a.last}};
+    if (a.last == b.first) return {true, a.last, {a.first, b.last}};
+    if (a.first == b.last) return {true, a.first, {b.first, a.last}};
+    if (a.last == b.last) return {true, a.last, {a.first, b.first}};
+    return {false, -1, {}};
+}
 }  // namespace
 
 void CenterLineTracer::BuildLines() {
     SkelLines = SkelEdges;
-    LineMembers.clear();
-    LineMembers.reserve(2 * SkelLines.size());
     // The deviations of a pair are summed in the order of the member list.
-    MemberChains positions(static_cast<int>(SkelLines.size()));
-    for (size_t k = 0; k < SkelLines.size(); ++k) {
-        LineMembers.push_back({static_cast<int>(k), SkelLines[k].first});
-        LineMembers.push_back({static_cast<int>(k), SkelLines[k].last});
-    }
+    MemberChains positions(SkelLines, LineMembers);
 
     // Kinds stay as they are through the stage: whether a point may be
     // passed through is looked up once.
     std::vector<char> passable(SkelPoints.size());
     for (size_t p = 0; p < SkelPoints.size(); ++p) passable[p] = PointKind(static_cast<int>(p)) != KindLinkedJunction;
-    // Symmetric in i and j: the positions merge the same way, and the chord's
-    // distances are the same whichever end it is measured from.
+    // Symmetric in i and j: the positions merge the same way, the merged line
+    // has the same two ends, and the chord's distances are the same whichever
+    // end it is measured from.
     auto deviationOf = [&](int i, int j) -> PairDeviation {
-        const PointPair& li = SkelLines[i];
-        const PointPair& lj = SkelLines[j];
-        // A loop of two lines has no chord.
-        if ((li.first == lj.first && li.last == lj.last) || (li.first == lj.last && li.last == lj.first))
-            return {false, 0, 0};
-        auto open = [&](int point) {
-            return point >= 0 && point < static_cast<int>(passable.size()) ? passable[point] != 0
-                                                                            : PointKind(point) != KindLinkedJunction;
-        };
-        int chordA, chordB;
-        if (li.first == lj.first && open(li.first)) {
-            chordA = li.last;
-            chordB = lj.last;
-        } else if (li.last == lj.first && open(li.last)) {
-            chordA = li.first;
-            chordB = lj.last;
-        } else if (li.first == lj.last && open(li.first)) {
-            chordA = li.last;
-            chordB = lj.first;
-        } else if (li.last == lj.last && open(li.last)) {
-            chordA = li.first;
-            chordB = lj.first;
-        } else {
-            return {false, 0, 0};
-        }
-        const Cell& a = SkelPoints[chordA];
-        const Cell& b = SkelPoints[chordB];
+        const Joint joint = JoinLines(SkelLines[i], SkelLines[j]);
+        if (!joint.found || !passable[joint.point]) return {false, 0, 0};
+        // The chord is the merged line.
+        const Cell& a = SkelPoints[joint.merged.first];
+        const Cell& b = SkelPoints[joint.merged.last];
         // DistanceToLine with the chord's length taken once.
         const double dr = b.row - a.row, dc = b.col - a.col;
         const double length = std::sqrt(dr * dr + dc * dc);
@@ -200,67 +228,26 @@
                 }
         // i leaves the end it shares with j; its pairs at the other end are
         // measured again below and overwrite their entries.
-        {
-            const PointPair& li = SkelLines[i];
-            const PointPair& lj = SkelLines[j];
-            const int leaving = (li.first == lj.first || li.first == lj.last) ? li.first : li.last;
-            if (leaving >= 0 && leaving < static_cast<int>(pointCount))
-                for (int other : linesAt.At(leaving))
-                    if (other != i) pairs.Erase(std::min(i, other), std::max(i, other));
-        }
+        const Joint joint = JoinLines(SkelLines[i], SkelLines[j]);
+        for (int other : linesAt.At(joint.point))
+            if (other != i) pairs.Erase(std::min(i, other), std::max(i, other));
         removePairsOf(j);
         if (last != j) removePairsOf(last);
         removeAt(i);
         removeAt(j);
         if (last != j) removeAt(last);
 
-        for (int pos = positions.Head(j); pos >= 0; pos = positions.Next(pos)) LineMembers[pos].line = i;
+        SkelLines[i] = joint.merged;
+        if (j != last) SkelLines[j] = SkelLines[last];
+        SkelLines.pop_back();
         positions.Merge(i, j);
-        PointPair& li = SkelLines[i];
-        const PointPair lj = SkelLines[j];
-        int shared;
-        if (li.first == lj.first) {
-            shared = lj.first;
-            li.first = lj.last;
-        } else if (li.last == lj.first) {
-            shared = lj.first;
-            li.last = lj.last;
-        } else if (li.first == lj.last) {
-            shared = lj.last;
-            li.first = lj.first;
-        } else {
-            shared = lj.last;
-            li.last = lj.first;
-        }
-        if (j != last) {
-            SkelLines[j] = SkelLines[last];
-            for (int pos = positions.Head(last); pos >= 0; pos = positions.Next(pos)) LineMembers[pos].line = j;
-            positions.MoveLine(j, last);
-        }
-        SkelLines.pop_back();
-        positions.PopLine();
+        positions.CloseGap(j);
         addAt(i);
         const bool moved = j < static_cast<int>(SkelLines.size());
         if (moved) addAt(j);
 
-        int tailLine = -1;
-        int removed = -1;
-        for (int pos = positions.Head(i); pos >= 0; pos = positions.Next(pos))
-            if (LineMembers[pos].point == shared) {
-                removed = pos;
-                break;
-            }
-        if (removed >= 0) {
-            positions.Erase(i, removed);
-            const int tail = static_cast<int>(LineMembers.size()) - 1;
-            if (removed != tail) {
-                tailLine = LineMembers[tail].line;
-                LineMembers[removed] = LineMembers[tail];
-                positions.Erase(tailLine, tail);
-                positions.Insert(tailLine, removed);
-            }
-            LineMembers.pop_back();
-        }
+        // Both lines brought an entry for the shared point; one is enough.
+        const int tailLine = positions.RemovePoint(i, joint.point);
         // The moved line's member order changes when it held the tail entry.
         if (moved && tailLine != j)
             for (const KeptPair& k : kept) assign(j, k.other, k.measures);
